Several simulated-bus tests judge only part of the run they start. The counts, failed-transfer, failed-ID-read and sensor-clock tests compare a fixed number of pass lines taken before the stop. A wrong line further on goes unnoticed, although two of their names promise every pass or line. These four tests and the absent-sensor test also ignore how the program ended, so a crash on SIGINT still passes. We want these five tests to check every pass line up to the stop line, and to fail unless the run ends with that line and exit status 0.

The weakness is in what these tests do with a run once enough lines have arrived. PiSimCounts waits for four pass lines, takes a snapshot with run.pass_lines(), calls run.stop() and drops the ChildResult. Its loop then ends at pass < 4. The test is called EveryCountedPassPrintsTheLineForTheCounts, but the fifth pass and anything after it are never compared, and neither is output that arrives while the program is stopping.

PiSimSensorClock has the same shape with a bound of 3, under the name EveryLineIsTheLightOfAFinishedIntegration. The failed-transfer test compares only the first expected.size() lines, and the failed-ID test looks at lines[0] and lines[1]. The last two do keep the ChildResult, but they read nothing from it except the start of result.out. None of the four tests looks at exited or status.

The absent-sensor test already goes about it the right way for the lines. It takes the complete result.out, removes the start lines and kStopLine, and compares everything in between. It still ignores the exit status. Its loop would also accept an empty list, because the count is only established by the earlier wait and not on the text that is actually compared.

Two examples show the effect. Take the counts "1000,200", for which every line should be "lux = 5 \r\n", and suppose the program prints four correct lines and then "lux = 0 \r\n" as the fifth. Under the present loop, indices 0 to 3 match and the test passes. With a loop that runs to lines.size() over the final output, index 4 differs and the test fails, naming pass 4. For the second example, suppose the program prints correct lines but dies of a signal while handling SIGINT. ChildResult then has exited false and status -1. Today the counts test passes, because nobody reads the result; with the check in place, both the exited and the status expectations fail.

I want one helper that stops the run and returns every pass line, built from the slicing the absent-sensor test already does. It stops the run, expects an exit with status 0, expects the given start text at the beginning and kStopLine at the end, and splits what lies between with split_pass_lines. The start text is a parameter that defaults to kStart, because the absent-sensor and failed-ID runs begin with kIdFailedLine instead of the ID value.

Simply raising the bounds from 4 and 3 to lines.size() on the existing snapshot would be smaller, but it would not be enough. The snapshot is taken before the stop, so lines printed afterwards would still escape, and the exit would remain unchecked. Calling expect_stopped_cleanly with kPiLinesBeforeStop is another option, but that pattern describes a normal run: it accepts only lux lines after the set-up line. Saturated runs, absent sensors and failed transfers all print other lines, so I would need a separate pattern for each, and a regex failure says less than a comparison that names the line.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. If the output is too short to hold both the start text and the stop line, the helper records a failure and returns an empty vector, which also keeps the substr arithmetic from underflowing. Each caller then asserts a minimum number of lines before its loop. An empty or shortened list therefore stops the test instead of passing silently, and this closes the empty-loop gap in the absent-sensor test as well.

The failed-transfer test needs one more decision, because its expected list changes from line to line. The expected prefix is still compared entry by entry. After it, every planned fault has been used and the counts are constant, so the last expected line should simply repeat until the stop. That line is kLux5 for the runs on the default counts and kSaturatedLine for the full-scale case. Comparing the rest with expected.back() therefore covers both without a new field in FaultCase.

I considered whether a stop could cut a line short and make the stricter comparison flaky. The shared header describes the text before the stop line as whole lines, and the absent-sensor test already compares all of its lines after a stop, so the program probably finishes a line before it ends. The exit status is similar: the header describes a stop by signal as an exit with status 0, and nothing suggests that a sensor fault during the run should change that.

I leave standard error out of the helper. These runs include bus faults and an absent sensor, and I would have to check first whether the program or the simulated library is entitled to write something there in those cases. When the exit check fails, the message includes result.describe(), which carries the tail of stderr, so the information is still at hand where it helps.

The failed-ID test loops over two fault positions and appends fault_at to each check. Failures raised inside the helper would lose that context, so a SCOPED_TRACE at the top of the loop body is the better carrier, and the individual checks no longer need the suffix. Its two indexed comparisons become a loop over all the lines, each of which must equal kLux5.

The runs that lose their supply are a different matter. Their lines legitimately change over time, and the header has its own functions for judging them, such as expect_recovered_after_unplug. I keep this work to the runs whose output settles on one line. Nothing in the program or in the shared header has to change, and the waits keep their present counts. Each run still stops at the same point, and only the part of its output and ending that gets checked grows.

@@ -14,6 +14,25 @@
 // The program waits for the first integration after the set-up, so every
 // pass, the first included, sees the configured counts.
 constexpr std::size_t kFirstCountedPass = 0;
+
+// Stops the run and returns every pass line it printed, up to the stop line
+// and not only those a wait has seen. The output must begin with `start` and
+// end with the stop line, and the program must exit with status 0. Output too
+// short for both is a failure and gives no lines, so callers check the count.
+std::vector<std::string> stop_and_take_pass_lines(PiSimRun& run, const std::string& start = kStart) {
+  const std::string stop_line = kStopLine;
+  const ChildResult result = run.stop();
+  EXPECT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.status, 0) << result.describe();
+  if (result.out.size() < start.size() + stop_line.size()) {
+    ADD_FAILURE() << "no room for the start and stop lines in: " << result.out;
+    return {};
+  }
+  const std::size_t stop_at = result.out.size() - stop_line.size();
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  EXPECT_EQ(result.out.substr(stop_at), stop_line);
+  return split_pass_lines(result.out.substr(start.size(), stop_at - start.size()));
+}
 
 TEST(PiSimStart, PrintsSuccessIdAndSetUpLinesFirst) {
   PiSimRun run;
@@ -56,9 +75,11 @@
 TEST_P(PiSimCounts, EveryCountedPassPrintsTheLineForTheCounts) {
   PiSimRun run({std::string("QUILLON_SIM_COUNTS=") + GetParam().counts});
   ASSERT_TRUE(run.wait_for_pass_lines(4));
-  const std::vector<std::string> lines = run.pass_lines();
-  run.stop();
-  for (std::size_t pass = kFirstCountedPass; pass < 4; ++pass) EXPECT_EQ(lines[pass], GetParam().line) << pass;
+  const std::vector<std::string> lines = stop_and_take_pass_lines(run);
+  ASSERT_GE(lines.size(), 4u);
+  for (std::size_t pass = kFirstCountedPass; pass < lines.size(); ++pass) {
+    EXPECT_EQ(lines[pass], GetParam().line) << "pass " << pass;
+  }
 }
 
 // Lux at gain index 2 and 148 cycles (counts divided by 16 before the formula).
@@ -74,14 +95,10 @@
 TEST(PiSimFaults, AbsentSensorIsReportedOnTheIdLineAndEveryPass) {
   PiSimRun run({"QUILLON_SIM_NO_SENSOR=1"});
   ASSERT_TRUE(run.wait_for_pass_lines(3));
-  const ChildResult result = run.stop();
   const std::string start = std::string(kSuccessLine) + kIdFailedLine + kSetupLine;
-  ASSERT_EQ(result.out.substr(0, start.size()), start);
-  const std::size_t stop_size = std::string(kStopLine).size();
-  ASSERT_GE(result.out.size(), start.size() + stop_size);
-  const std::string passes = result.out.substr(start.size(), result.out.size() - start.size() - stop_size);
-  for (const auto& line : split_pass_lines(passes)) EXPECT_EQ(line, kNotRespondingLine);
-  EXPECT_EQ(result.out.substr(result.out.size() - stop_size), kStopLine);
+  const std::vector<std::string> lines = stop_and_take_pass_lines(run, start);
+  ASSERT_GE(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(line, kNotRespondingLine);
 }
 
 // Transfers are numbered from 1: the ID read is 1 and 2, the set-up writes 3
@@ -102,11 +119,11 @@
                 std::string("QUILLON_SIM_FAULT_AT=") + GetParam().fault_at});
   const auto& expected = GetParam().lines;
   ASSERT_TRUE(run.wait_for_pass_lines(expected.size()));
-  const std::vector<std::string> lines = run.pass_lines();
-  const ChildResult result = run.stop();
-  EXPECT_EQ(result.out.substr(0, kStart.size()), kStart);
+  const std::vector<std::string> lines = stop_and_take_pass_lines(run);
   ASSERT_GE(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // No fault is left by then: the last expected line repeats until the stop.
+  for (std::size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], expected.back()) << "line " << i;
 }
 
 const std::string kLux5 = "lux = 5 \r\n";
@@ -181,13 +198,12 @@
 TEST(PiSimFaults, FailedIdReadPrintsTheFailureInPlaceOfTheId) {
   for (const char* fault_at : {"1", "2"}) {
     PiSimRun run({"QUILLON_SIM_COUNTS=1000,200", std::string("QUILLON_SIM_FAULT_AT=") + fault_at});
-    ASSERT_TRUE(run.wait_for_pass_lines(2)) << fault_at;
-    const std::vector<std::string> lines = run.pass_lines();
-    const ChildResult result = run.stop();
+    SCOPED_TRACE(std::string("fault at ") + fault_at);
+    ASSERT_TRUE(run.wait_for_pass_lines(2));
     const std::string start = std::string(kSuccessLine) + kIdFailedLine + kSetupLine;
-    EXPECT_EQ(result.out.substr(0, start.size()), start) << fault_at;
-    EXPECT_EQ(lines[0], kLux5) << fault_at;
-    EXPECT_EQ(lines[1], kLux5) << fault_at;
+    const std::vector<std::string> lines = stop_and_take_pass_lines(run, start);
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(line, kLux5);
   }
 }
 
@@ -247,9 +263,9 @@
 TEST_P(PiSimSensorClock, EveryLineIsTheLightOfAFinishedIntegration) {
   PiSimRun run({std::string("QUILLON_SIM_SENSOR_CLOCK_PPM=") + GetParam(), "QUILLON_SIM_LUX=100"});
   ASSERT_TRUE(run.wait_for_pass_lines(3));
-  const std::vector<std::string> lines = run.pass_lines();
-  run.stop();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "lux = 100 \r\n") << "pass " << i;
+  const std::vector<std::string> lines = stop_and_take_pass_lines(run);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "lux = 100 \r\n") << "pass " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPercentSlowToFast, PiSimSensorClock, ::testing::Values("-100000", "0", "100000"));
